The at-most-once tests stop at the moment a change's answer is lost. The header says the agent then decides once the service has been asked what it holds, but no test follows that path. A client that could not be used after the loss, or that sent a body on a kept-alive connection the second time, would pass. For each change in the table, cover asking the service and then deliberately making the same call again: it must succeed, reach the service exactly once more, and use the connection the rules call for.

The table test takes each kind of change through one lost answer. It warms up a connection, makes the change, sees it end in Network with an unknown outcome, and checks that the server has recorded two requests, the second being the change. Then the iteration ends. The header comment promises more than that, because it says the agent decides once the service has been asked what it holds. That decision is only useful if the client can still ask, and can then send the same change when told to.

Two faults could hide in that gap. The first is a client that guards so firmly against a second delivery that it also refuses or loses a deliberate one. The second is a client that follows the connection rule for the first change but puts the repeat on whichever connection is idle. If that connection turned out to be dead, the change would be back in the doubtful state the rule exists to avoid. Nothing in the loop would notice either fault today.

The obvious place for the new steps is the end of the existing loop, since the table already lists the changes and the server is already in the right state. LosingServer drops only the second request it receives, on whatever connection, so the third and fourth are answered normally. A separate test would need the table moved out to namespace scope and the same warm-up and loss repeated, only to reach the point where the loop already stands.

What prevents a simple second call is the shape of the table's callable. `lost` returns a bool that is true when the call ended in the expected Network error. On a second call, false would mean success, but it would equally mean a 403 or an unreadable answer. Asserting false would therefore prove almost nothing. The callable has to report how the call ended, not merely whether it ended in one particular way.

The calls return different types, `Result<Message>` for replies and `Result<void>` for the others, so the table needs a common form. I use `std::optional<ApiError>`, holding the error or nothing when the call succeeded, with a small template, `error_of`, to convert any `Result<T>`. The field becomes `call`, because it no longer answers a question about loss. `network` becomes a plain `ApiError`, which is what the optional is compared with. The comparison still includes `outcome_unknown`, so the first check is exactly as strict as before.

A second bool callable per case, testing for success, would also work, but it would write every call out twice and the two copies could drift apart. Using the same callable for both attempts guarantees that the repeat really is the same change. That matters here, because the test is about sending one change again and not about sending some other change afterwards.

Between the two attempts the test reads the conversation, as the header describes. The same GET is already written out in the read test, so I move it into a helper, `conversation_read`, and use it in both places. The read must return `message_answer`, which shows that the client works straight after the failure. It also gives the bodiless case something to reuse, since its kept connection was the one that was closed.

Take the JSON reply. Under the present lines `lost` gives true, and the server holds two requests on connections 0 and 1. Under the new lines `call` gives an `ApiError` equal to `network`, the read probably goes out on connection 0, which is still alive, and the second `call` gives an empty optional. The server then holds four requests, the last being the reply on connection 2, because a change with a body makes its own connection.

The read mark has no body and takes the other route. Its lost request goes out on connection 0, which the server closes, so the read has to open connection 1 and the repeated mark reuses it. In both routes the repeat arrives on the connection numbered one above the lost one, so `c.connection + 1` covers the whole table without another field. If a reply with a body were wrongly put on the kept connection 0, this check would fail.

The count of four is as important as the success. It is taken from a fresh copy of the server's record after the repeat, so it would also catch a late resend of the lost change that arrived after the earlier copy was made. I do not compare the text of the two deliveries as the read test does, because a multipart body probably carries a different boundary each time. The request line is enough to identify the change.

The answer needs no special handling. The file already notes that every answer that arrives reads as a sent message, so a second delivery would also succeed, and the new steps rely on that for the calls that return nothing as well. The existing checks on the first delivery all stay, including the size of two before the repeat. The header gains a sentence saying that a deliberate repeat is a new call and one more delivery, so that the stated rules and the tested ones agree.

@@ -1,8 +1,9 @@
 // A change reaches the service at most once. When the service reads a change and closes its
 // connection without answering, the client must not send the change again on a new connection:
 // the answer is lost and the call ends in a network failure whose outcome is unknown, so the agent
-// decides once the service has been asked what it holds. A change with a body goes out on a new
-// connection of its own, never on one kept alive. Reads may be asked again.
+// decides once the service has been asked what it holds. A change the agent then sends again is a
+// new call and one more delivery. A change with a body goes out on a new connection of its own,
+// never on one kept alive. Reads may be asked again.
 
 #include "api/api.hpp"
 
@@ -12,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace bv::api {
 namespace {
 
-const auto network = std::unexpected(ApiError::unanswered(ApiError::Kind::Network));
+constexpr ApiError network = ApiError::unanswered(ApiError::Kind::Network);
+
+// The error a call ended in; none when it succeeded.
+template <class T>
+std::optional<ApiError> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Every answer that arrives reads as a sent message, so a second delivery would also succeed.
 const std::string message_answer = test::envelope(R"({"message":{"id":"m1"}})");
@@ -27,34 +36,40 @@
     return Request{"GET", api.base_url() + "/api/auth/me", "tok", {}};
 }
 
+// Asks the service what it holds of the conversation the changes are made to.
+Request conversation_read(const Api& api) {
+    return Request{"GET", api.base_url() + "/api/agent/conversations/c1", "tok", {}};
+}
+
 TEST(AtMostOnce, AChangeWhoseAnswerIsLostIsSentOnceAndEndsInNetwork) {
     struct Case {
         const char* name;
-        std::function<bool(const Api&)> lost; // makes the call; whether it ended in Network
+        // Makes the call; the error it ended in, none when it succeeded.
+        std::function<std::optional<ApiError>(const Api&)> call;
         std::string request_line;
         int connection = 1; // the one it goes out on: a change with a body makes its own
     };
     const Case cases[] = {
         {"reply as JSON",
-         [](const Api& api) { return api.send_text("tok", "c1", "hello") == network; },
+         [](const Api& api) { return error_of(api.send_text("tok", "c1", "hello")); },
          "POST /api/agent/conversations/c1/messages HTTP/1.1"},
         {"reply with files",
          [](const Api& api) {
-             return api.send_files("tok", "c1", "hello",
-                                   {test::file("a.txt", "text/plain", "aaa"),
-                                    test::file("b", "text/plain", "b")}) == network;
+             return error_of(api.send_files("tok", "c1", "hello",
+                                            {test::file("a.txt", "text/plain", "aaa"),
+                                             test::file("b", "text/plain", "b")}));
          },
          "POST /api/agent/conversations/c1/messages HTTP/1.1"},
         {"status change",
          [](const Api& api) {
-             return api.set_status("tok", "c1", ConversationStatus::Closed) == network;
+             return error_of(api.set_status("tok", "c1", ConversationStatus::Closed));
          },
          "PUT /api/agent/conversations/c1/status HTTP/1.1"},
         {"note",
-         [](const Api& api) { return api.post_content("tok", "c1", "notes", "n") == network; },
+         [](const Api& api) { return error_of(api.post_content("tok", "c1", "notes", "n")); },
          "POST /api/agent/conversations/c1/notes HTTP/1.1"},
         {"read mark, a POST without a body",
-         [](const Api& api) { return api.mark_read("tok", "c1") == network; },
+         [](const Api& api) { return error_of(api.mark_read("tok", "c1")); },
          "POST /api/agent/conversations/c1/mark-read HTTP/1.1", 0},
     };
     for (const auto& c : cases) {
@@ -62,7 +77,7 @@
         test::LosingServer server(message_answer);
         const auto api = Api::create(server.base());
         ASSERT_TRUE(api.exchange(warm_up(api)));
-        EXPECT_TRUE(c.lost(api));
+        EXPECT_EQ(c.call(api), network);
 
         const auto seen = server.requests();
         int times = 0;
@@ -77,6 +92,18 @@
         // again on a new one.
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_TRUE(seen[1].request.starts_with(c.request_line + "\r\n"));
+
+        // The agent asks what the service holds, then makes the same call again: one more
+        // delivery, and it is answered. A change with a body makes a connection of its own once
+        // more; a read mark goes out on the one that the question opened.
+        EXPECT_EQ(api.exchange(conversation_read(api)), message_answer);
+        EXPECT_FALSE(c.call(api).has_value());
+
+        const auto after = server.requests();
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_TRUE(after[2].request.starts_with("GET "));
+        EXPECT_TRUE(after[3].request.starts_with(c.request_line + "\r\n"));
+        EXPECT_EQ(after[3].connection, c.connection + 1);
     }
 }
 
@@ -84,9 +111,7 @@
     test::LosingServer server(message_answer);
     const auto api = Api::create(server.base());
     ASSERT_TRUE(api.exchange(warm_up(api)));
-    EXPECT_EQ(
-        api.exchange(Request{"GET", api.base_url() + "/api/agent/conversations/c1", "tok", {}}),
-        message_answer);
+    EXPECT_EQ(api.exchange(conversation_read(api)), message_answer);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].connection, 0);
